A font can be selected with an escapement so that its text runs at an angle, but only DrawText turns the text. TextOut ignores the angle and draws the line level. DrawText in turn paints its opaque background unturned, so angled text leaves a level block of background colour beside it.

TextOut should honour the escapement, turning the line about the point it is given, with the text alignment still holding at that point. In both calls an opaque background should lie behind the angled text. Text without an escapement must look as it does today.

The escapement is part of the selected font state, so a caller expects text output to follow it. DrawText does: when escapement_ is not 0, it translates the painter to bounds.topLeft(), rotates it by -escapement_ / 10.0 and draws the text there. TextOut has no such branch. It moves p by the alignment, adds origin_ and goes straight on to the background and the text, so an angled font comes out level.

DrawText has a flaw of its own. The fill for OPAQUE mode runs before the translate and rotate, so it covers the level bounds while the letters go somewhere else. bkMode_ also starts as OPAQUE in the class, so a caller that never touches the background mode gets this. On white paper with a white background colour it mostly goes unnoticed, but the block can still wipe out something drawn earlier next to the text.

Some numbers make this concrete. Suppose the text bounds are 40 by 15 pixels with their top left corner at (10, 100), and the escapement is 900. The letters run upwards through columns 10 to 24 and rows 60 to 99. The present fill covers columns 10 to 49 and rows 100 to 114, so the two areas do not even overlap. If the painter is turned first and a rectangle of bounds.size() is filled at its new zero point, the fill covers exactly columns 10 to 24 and rows 60 to 99.

The order therefore has to change in DrawText: turn first, then fill, then draw. I keep two rectangles, one for the background and one for the layout, and replace both with the zero-based bounds when there is an angle. A single fillRect and a single drawText then serve both cases. The angled text is already drawn with Qt::TextDontClip, so its background should not be cut to the caller's rectangle either. With bounds 80 pixels wide in a rectangle of 60, the angled background is 80 long, while level text without DT_NOCLIP still has its background cut to 60.

For TextOut the question is which point stays fixed. DrawText turns about the corner where its first line starts, but TextOut is given a reference point whose meaning depends on the alignment. Windows turns the line about that reference point, so a centred line stays centred on it at any angle. Turning about the computed start of the baseline would be simpler, because p already holds it, but a centred or right-aligned label would then swing away from the point the caller named. With the default left and top alignment, the reference point is the top left corner of the line, which agrees with what the class documents for SelectFont.

So p should hold an offset from the reference point instead of an absolute position. The alignment branches can stay as they are, since they only add to or subtract from p. Without an angle, adding the reference point afterwards gives the same sum as today. With an angle, the painter is moved to the reference point and turned, and p is used as it is. The comment with the worked example speaks of absolute values, 112 and 97 for y = 100, so it has to give the offsets 12 and -3.

Take TextOut at (50, 100) with TA_CENTER, origin (0, 0), a line 40 wide, an ascent of 12, a descent of 3 and an escapement of 900. Today p becomes (30, 112) and the background covers columns 30 to 69 and rows 100 to 114, all level. In the new form p is (-20, 12) in the turned frame. The background then covers columns 50 to 64 and rows 80 to 119, centred on row 100, and the baseline stands at column 62 with the text reading upwards.

Both calls need the same translate and rotate and the same sign conversion, because the escapement counts counter-clockwise while Qt's positive angles turn clockwise. I put that in one small function in the file's unnamed namespace so the sign is settled in a single place. It neither saves nor restores the painter, because both callers already call save() before they would use it. The comment at the head of the file says that drawing calls leave the painter's transform alone, so it should name angled text as the exception.

One visible consequence needs checking: any caller that leaves an angled font selected and then calls TextOut will now get turned text. That is what the escapement asks for, and such a caller is probably rare, but a search for uses of the two-argument SelectFont is worthwhile. Measuring stays out of this, since the class states that it ignores the angle.

A test can avoid depending on glyph shapes by giving the text and the background the same colour, so the line is a solid block on an image. With an escapement of 900, GetPixel should find that colour above the starting point and white where the level block used to be, for both calls. A centred TextOut should extend on both sides of its reference point. A non-zero viewport origin is worth one case, and so is an escapement of 0, which should give the level block at its usual place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected tools, colours, modes, origin and clip of a Windows device context and
  * carries them out through a QPainter. Drawing calls add origin_ to their coordinates themselves
- * and leave the painter's transform alone, while clip_ is held in device coordinates. Without a
+ * and leave the painter's transform alone, while clip_ is held in device coordinates. Only text at
+ * an angle, from DrawText or TextOut, turns the painter, and just for its own output. Without a
  * painter the setters still record their values and text can still be measured, but the drawing
  * calls put nothing on a device. The painter is either owned, ending in DeleteDC, or borrowed, in
  * which case the constructor saves its state and the destructor restores it.
@@ -595,6 +596,16 @@
     return flags;
 }
 
+// Makes the pivot the painter's zero point and turns whatever is drawn afterwards about it. The
+// escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise for positive
+// angles. 900 becomes -90, and the text runs upwards. Saving and restoring the painter is left to
+// the caller.
+void turnAbout(QPainter& painter, const QPoint& pivot, int escapement)
+{
+    painter.translate(pivot);
+    painter.rotate(-escapement / 10.0);
+}
+
 } // namespace
 
 int CDC::DrawText(const QString& input, const QRect& rect, UINT format)
@@ -658,19 +669,22 @@
     painter_->setLayoutDirection((format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
     // The background covers just the text's own bounds, cut to the rectangle unless DT_NOCLIP lets
     // the text run past it.
+    QRect background = bounds.intersected((flags & Qt::TextDontClip) ? bounds : target);
+    QRect area = target;
+    int drawFlags = flags;
+    if (escapement_ != 0) {
+        // Laid out unturned, then turned about where its first line starts. The rectangle does not
+        // cut text at an angle, so the background is not cut either.
+        turnAbout(*painter_, bounds.topLeft(), escapement_);
+        area = QRect(QPoint(0, 0), bounds.size());
+        background = area;
+        drawFlags |= Qt::TextDontClip;
+    }
     if (bkMode_ == OPAQUE)
-        painter_->fillRect(bounds.intersected((flags & Qt::TextDontClip) ? bounds : target), qColorFrom(bkColor_));
+        painter_->fillRect(background, qColorFrom(bkColor_));
     painter_->setPen(qColorFrom(textColor_));
     painter_->setFont(font_);
-    if (escapement_ != 0) {
-        // Laid out unturned, then turned about where its first line starts.
-        painter_->translate(bounds.topLeft());
-        // The escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise for
-        // positive angles. 900 becomes -90, and the text runs upwards.
-        painter_->rotate(-escapement_ / 10.0);
-        painter_->drawText(QRect(QPoint(0, 0), bounds.size()), flags | Qt::TextDontClip, text);
-    } else
-        painter_->drawText(target, flags, text);
+    painter_->drawText(area, drawFlags, text);
     painter_->restore();
     return bounds.height();
 }
@@ -681,23 +695,31 @@
         return false;
     const QFontMetrics fm = metrics();
     const int width = fm.horizontalAdvance(text);
-    QPoint p(x, y);
+    const QPoint reference = QPoint(x, y) + origin_;
+    // Where the baseline starts, counted from the reference point on the unturned line. A line at
+    // an angle turns about that point, so the alignment still holds there.
+    QPoint p(0, 0);
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it has to be compared whole and tested
     // first. TA_BASELINE (24) contains TA_BOTTOM (8) in the same way.
     if ((textAlign_ & TA_CENTER) == TA_CENTER)
         p.rx() -= width / 2;
     else if (textAlign_ & TA_RIGHT)
         p.rx() -= width;
-    // Qt places text by its baseline, so y is converted to it. For y = 100, an ascent of 12 and a
-    // descent of 3, top alignment gives 112 and bottom alignment 97.
+    // Qt places text by its baseline, so the vertical offset leads to it. With an ascent of 12 and
+    // a descent of 3, top alignment gives 12 and bottom alignment -3.
     if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
         ; // y is the baseline already
     else if (textAlign_ & TA_BOTTOM)
         p.ry() -= fm.descent();
     else
         p.ry() += fm.ascent();
-    p += origin_;
     painter_->save();
+    if (escapement_ != 0) {
+        // The reference point becomes the zero point, so p is used as it is, and the background
+        // turns together with the text.
+        turnAbout(*painter_, reference, escapement_);
+    } else
+        p += reference;
     if (bkMode_ == OPAQUE)
         painter_->fillRect(QRect(p.x(), p.y() - fm.ascent(), width, fm.height()), qColorFrom(bkColor_));
     painter_->setPen(qColorFrom(textColor_));
